Several cases in the file picker tests can pass although the rule they stand for is broken. The suffix list contains the empty entry, so a name accepted for having no suffix looks the same as one accepted for its suffix. The key-log table never refuses an .ips or .dmp file for being too old, nor a .log file for age alone. The diagnostic report refusals use .ips paths and skip .crash. We want cases that tie these verdicts to their own rule, with comments that claim no more than the table shows. Existing expectations must stay.

These tests are tables of inputs and expected verdicts. A table like that is only worth something if a wrong picker gets at least one row wrong. Going through the three tables, I find rows whose expected value is right, but which a broken picker would also satisfy. The weakness is therefore in the logic of the tests, and I see no sign that the pickers themselves are wrong.

In the suffix test, every row is judged against `list`, which holds ".log", ".gz" and the empty entry. With that list, true has two possible meanings: the suffix matched, or the name was taken to have none. Take "/a.log/notes", which is expected to be accepted because its last component has no dot. A picker that wrongly found ".log" in the folder name would also return true, and the row would pass. "/a/.log" has the mirrored problem, since a picker that saw no suffix there would return true through the empty entry.

The way to separate the two meanings is to judge each path a second time, against a list that has the same suffixes but no empty entry. Under `suffixesOnly`, "/a.log/notes" and "/a/README" must be refused, while "/a/.log" and "/a/APP.LOG" must still be accepted. A picker that matches the folder name now returns true where `acceptedBySuffix` is false, and the test fails. The refused rows, such as "/a/x.tar" and "/a/x.logs", stay refused under both lists, because taking an entry out of the list cannot make them match.

I considered writing a few more single expectations after the loop instead. That would repeat paths that are already in the table, and the next path someone adds would probably get only one of the two checks. A second expected column forces the author of a row to decide both answers. Because the same path is now checked twice, the second message carries " by suffix", so a failure shows which list was in use.

The key-log table has a gap in its age rules. The only .dmp rows are "h.dmp" with age -1 and "l.dmp" with age -500'000'000'000, both refused for lying in the future, and the only .ips row is "g.ips" with age 0. A picker without any upper age limit for these two kinds satisfies all of them. `isKeyLog` is documented to take crash reports of the last 30 days, so a .dmp or .ips file of 2592001 seconds has to be refused. With "r.dmp" and "p.ips" at that age, such a picker returns true where false is expected.

A refusal alone is not enough, because a picker that refused every .dmp file would satisfy it. So each age refusal gets a partner of the same kind that must pass: "s.dmp" and "q.ips" are exactly 2592000 seconds old, and "n.log" has age 0. "t.dmp" has size 1 and age 0, which makes it the direct counterpart of "h.dmp": the two differ by one second of age and must get opposite verdicts. The partners at the age limit are 9999999 bytes large, as is "o.crash". The comment says that crash files pass whatever their size, yet "e.crash" and "f.crash" are one byte each, so until now nothing supports that claim.

The .log rule needs some care. The present comment says that a .log file passes up to 10 days, while the documentation of `isKeyLog` speaks of logs of the last 30 days. The two disagree about ages between those limits, and which one the implementation follows still has to be checked. I do not want to settle that by guessing in a test. "m.log" is therefore 2592001 seconds old, which both readings refuse, and with one byte it cannot be refused for its size. The comment then says only that a .log file passes at 10 days and is refused past 30.

For the same reason the comment no longer says that back files pass whatever their size. "c.BACK" and "d.xlog" are empty files, and the documentation limits logs to 2 MiB without saying which kind a back file is. A large .back row would be a guess, so I leave it out and keep only the 30 days and the case-insensitive suffix in the comment.

In the diagnostic report table, the refusals for a subfolder, an upper-case suffix, a bare suffix, a further suffix and a lower-case folder name all use .ips. The one .crash row, "a.b.crash", is accepted. A filter that was strict about .ips but accepted any path containing ".crash" would pass the present table. With the same shapes repeated for .crash, it returns true for "/L/DiagnosticReports/a.crash.txt" and fails. Two refusals are missing for either suffix: an unrelated suffix in the right folder, "a.log", and a folder name that continues after the expected ending, "DiagnosticReportsOld". Both follow from the comment, which asks for a name ending in "DiagnosticReports" and one of two suffixes.

Nothing outside the tests has to change, and the present rows keep their expected values. The larger files in the key-log test are produced by `fs::resize_file`, as "g.ips" and "j.pcap" already are, so they need no new helper. The check that existing files cause no warning runs after the loop, so it covers the additional files as well. That is reasonable, because `isKeyLog` is documented to log only when a size cannot be read.

@@ -19,19 +19,25 @@
 using namespace testing_support;
 
 TEST(IsAcceptViaExtName, TakesTheLastSuffixInLowerCase) {
-  // The empty entry accepts names without any suffix. README passes here, but it fails against a
-  // list that lacks the empty entry.
+  // The empty entry accepts names without any suffix, so a name wrongly taken for one of those would
+  // pass here too. The second list lacks that entry: it accepts by the suffix alone.
   const std::vector<std::string> list = {".log", ".gz", ""};
+  const std::vector<std::string> suffixesOnly = {".log", ".gz"};
   // Only the last path component counts, from its last dot, compared without regard to case.
   // "/a.log/notes" therefore has no suffix. A leading-dot name such as ".hidden" or ".log" is its
   // own suffix. A trailing dot or newline leaves a suffix that matches no entry.
   const struct {
     const char* path;
     bool accepted;
-  } cases[] = {{"/a/APP.LOG", true},  {"/a/a.tar.gz", true}, {"/a/README", true},  {"/a.log/notes", true},
-               {"/a/.hidden", false}, {"/a/.log", true},     {"/a/x.log.", false}, {"/a/x.logs", false},
-               {"/a/x.tar", false},   {"/a/x.log\n", false}, {"/a/\xff.LoG", true}};
-  for (const auto& one : cases) EXPECT_EQ(isAcceptViaExtName(one.path, list), one.accepted) << one.path;
+    bool acceptedBySuffix;
+  } cases[] = {{"/a/APP.LOG", true, true},    {"/a/a.tar.gz", true, true},  {"/a/README", true, false},
+               {"/a.log/notes", true, false}, {"/a/.hidden", false, false}, {"/a/.log", true, true},
+               {"/a/x.log.", false, false},   {"/a/x.logs", false, false},  {"/a/x.tar", false, false},
+               {"/a/x.log\n", false, false},  {"/a/\xff.LoG", true, true}};
+  for (const auto& one : cases) {
+    EXPECT_EQ(isAcceptViaExtName(one.path, list), one.accepted) << one.path;
+    EXPECT_EQ(isAcceptViaExtName(one.path, suffixesOnly), one.acceptedBySuffix) << one.path << " by suffix";
+  }
   EXPECT_FALSE(isAcceptViaExtName("/a/README", {".log"}));
 }
 
@@ -40,10 +46,11 @@
   const TempDir dir;
   constexpr std::time_t kNow = 1'700'000'000;
   const auto reference = boost::posix_time::from_time_t(kNow);
-  // The table marks the limits. A .log file passes up to 2 MiB (2097152 bytes) and 10 days (864000
-  // s). Back and crash files pass up to 30 days (2592000 s), whatever their size, with the suffix
-  // compared without regard to case. Ips and pcap files pass even when large. A negative age is a
-  // stamp in the future and is always refused.
+  // The table marks the limits. A .log file passes at 2 MiB (2097152 bytes) and 10 days (864000 s);
+  // one byte more is refused, and so is a .log older than 30 days (2592000 s). Back files pass up to
+  // 30 days, with the suffix compared without regard to case. Crash reports (.crash, .ips, .dmp) pass
+  // up to 30 days too, whatever their size. A .pcap passes even when it is large and older than that.
+  // A negative age is a stamp in the future and is always refused.
   const struct {
     const char* name;
     std::uintmax_t size;
@@ -54,7 +61,17 @@
       {"d.xlog", 0, 2592001, false},        {"e.crash", 1, 2592000, true},     {"f.crash", 1, 2592001, false},
       {"g.ips", 9999999, 0, true},          {"h.dmp", 1, -1, false},           {"i.log", 1, -1, false},
       {"j.pcap", 9999999, 9999999, true},   {"k.json", 1, 0, false},           {"noextension", 1, 0, false},
-      {"l.dmp", 1, -500'000'000'000, false}};
+      {"l.dmp", 1, -500'000'000'000, false},
+      // The files refused here are refused for their age alone: others of the same kind pass. The
+      // large ones show that a crash report has no size limit.
+      {"m.log", 1, 2592001, false},
+      {"n.log", 1, 0, true},
+      {"o.crash", 9999999, 2592000, true},
+      {"p.ips", 1, 2592001, false},
+      {"q.ips", 9999999, 2592000, true},
+      {"r.dmp", 1, 2592001, false},
+      {"s.dmp", 9999999, 2592000, true},
+      {"t.dmp", 1, 0, true}};
   for (const auto& one : cases) {
     const fs::path path = writeFile(dir / one.name, "");
     fs::resize_file(path, one.size);
@@ -78,14 +95,20 @@
   const FileFilter filter = diagnosticReportFilter();
   // Only files directly in a folder whose name ends in the case-exact "DiagnosticReports" pass.
   // They need a lowercase .ips or .crash suffix with a name before it: a subfolder, an upper-case
-  // suffix, a bare suffix or a further suffix all fail.
+  // suffix, a bare suffix, a further suffix or an unrelated one all fail. So does a folder whose name
+  // goes on after "DiagnosticReports".
   const struct {
     const char* path;
     bool accepted;
   } cases[] = {{"/L/DiagnosticReports/a.ips", true},      {"/L/DiagnosticReports/a.b.crash", true},
                {"/L/DiagnosticReports/sub/a.ips", false}, {"/L/DiagnosticReports/a.IPS", false},
                {"/L/DiagnosticReports/.ips", false},      {"/L/DiagnosticReports/a.ips.txt", false},
-               {"/L/MyDiagnosticReports/a.ips", true},    {"/L/diagnosticReports/a.ips", false}};
+               {"/L/MyDiagnosticReports/a.ips", true},    {"/L/diagnosticReports/a.ips", false},
+               // The same shapes with .crash, then the unrelated suffix and the longer folder name.
+               {"/L/DiagnosticReports/sub/a.crash", false}, {"/L/DiagnosticReports/a.CRASH", false},
+               {"/L/DiagnosticReports/.crash", false},      {"/L/DiagnosticReports/a.crash.txt", false},
+               {"/L/MyDiagnosticReports/a.crash", true},    {"/L/diagnosticReports/a.crash", false},
+               {"/L/DiagnosticReports/a.log", false},       {"/L/DiagnosticReportsOld/a.ips", false}};
   for (const auto& one : cases) {
     EXPECT_EQ(filter(one.path), one.accepted) << one.path;
   }
